A page cache entry that can no longer be used stays in the preferences after a read has found that out. When an entry is damaged, sealed under a key other than the scope's present one, or more than 30 days old, `read` answers none but leaves the text behind. It keeps taking up space, and each later read judges it again. Please have a read remove such an entry when it finds one. Entries that may still become readable must stay: the scope's key is missing or unusable, the save time is in the future, or the secure store or cipher fails. What `read` returns must not change.

`read` has many ways to end in `std::nullopt`, and it treats them all alike. The text may not be a sealed value, the key may be missing, authentication may fail, the envelope may be malformed, or the age may be outside its limits. In each case the caller gets none and the preferences entry stays exactly where it was. For the caller that is right, but for the store it is not, because several of these outcomes are final.

The cost is moderate but real. The entry's text is Base64 of a whole page, so a dead entry can be large, and it occupies the preferences until something else replaces or trims it. Every further read of the same key also decodes it and usually fetches the key and runs the cipher, only to reach the same answer. An expired entry is the ordinary case, since any page that nobody refreshes for 30 days ends up there.

The central question is which failures are final. Text that `AesGcmSealed::fromBase64` rejects will never become a sealed value. Text that a well-formed key does not open is damaged, or belongs to another key, scope or page key. Plaintext that authenticates but lacks a usable "saved" or "data" field will not gain one. An entry older than `kEntryLife` only gets older. In all four cases the read can remove the entry.

The other failures say nothing final about the entry. If the scope's key is missing or does not decode, the fault lies with the key, so I leave the entries alone. If a later write creates a new key, an old entry simply fails to open under it, and the next read of that entry removes it. A secure store that throws may work again a moment later, and so may the cipher library, so an entry must survive both.

The clock needs an asymmetric rule. Today one condition covers both a negative age and an age above the limit, and I have to split it. A save time in the future usually means that the clock has been set back, and the entry becomes valid again once the clock catches up, so it stays. An expired entry goes. If the clock is wrongly far ahead, this does lose an entry that would have been readable after a correction, but it is cached page data, so I accept that.

Doing this during the read is not merely convenient. I considered a sweep that looks for expired entries across the scope, but the save time is inside the sealed envelope, and the envelope is bound to `associatedData(scope, key)`. The entry name probably carries only a hash of the key, so a sweep could not rebuild those bytes and could not open anything. A read is the moment when the name, the page key and the seal key are all known. Storing the save time in the clear would change the stored format, which I rule out.

To keep final and passing failures apart, I move the opening of an entry into a helper, `openEnvelope`. It returns a `PageEnvelope` with the save time and the data, or none when the entry is dead under this key. This matters most for the JSON step. At present `JsonRead::parse` throws for malformed text, and that lands in the same `catch (...)` as a secure-store failure. The helper catches `JsonFormatError` and turns it into none, so anything that still reaches `catch (...)` is no verdict on the entry.

`AesGcm::open` already draws the line that I need. It gives none for a wrong tag, key or associated data, and it throws when the library itself fails. The helper passes the none on and lets the exception travel to the handler in `read`, where the entry is kept. No extra check for a cipher failure is needed.

The removal itself goes through a small function, `dropDeadEntry`, which ignores the result of `PreferencesStore::remove`. The header promises that `read` never fails, so a refusal must not become an exception. The store documents that a refused change leaves it as it was, so the entry is still there and the next read tries again. The existing public `remove` throws `ClientError::pageCacheWrite` on refusal. That is right for a caller who asks for a removal, but it is the wrong signal inside a read.

Take an entry saved at 2024-05-01T00:00:00.000Z and read at 2024-06-01T00:00:00.000Z. Its age is 744 hours, which is above the limit of 720. The present code returns none and leaves the entry, and a second read goes through the secure store and the cipher again. With the change the first read also returns none but removes the entry, so the second read stops as soon as `getString` finds no text. At exactly 720 hours, 2024-05-31T00:00:00.000Z, both versions return the data, because the comparison stays a strict greater-than.

Now take an entry whose stored text is just "x". `fromBase64` gives none for it, since it is far shorter than a nonce and a tag. Today the read returns none and "x" remains. Afterwards the read returns none and the name is gone from the preferences. This happens before the secure store is asked, so a missing key does not protect text that no key could open.

There is one new hazard around suspension. When the text is a sealed value, `read` fetches it, waits for the secure store, and only then tries to open it and possibly removes the name. If a write replaced the entry during that wait, the read would remove the fresh entry on the strength of the old text. The class already demands that calls do not overlap, and the cache runs them one at a time on its own queue, so I add no second check. The comment at the top should give this as a further reason for the rule, though.

Two existing comments need attention as well. The one at the top says only that a failure becomes none, and it should mention the removal. The one in `associatedData` says that a mismatch makes the entry read as absent. After this change a mismatch makes the read remove the entry, so a careless alteration of those bytes would cost users their stored pages, and the comment should say so.

Tests should pin both sides. After a read of an expired entry, of a text that is not sealed, and of an entry under a replaced key, the name should no longer be in the preferences. After a read with no key, with a key that does not decode, with a failing secure store, or with the clock before the save time, the name should still be there. In the last case the data should come back once the clock has moved forward. A store that refuses removals should still give none without an exception.

@@ -2,9 +2,10 @@
  * Encrypts page data into preferences entries and opens them again, with the key held apart in the
  * secure store. A write wraps the data with its save time, fetches or creates the scope's key,
  * seals, replaces the entry and then trims the scope. A read walks the same path backwards and
- * turns a failure at any step into none. Entries are found by name prefix, so writing, pruning and
- * clearing must build names the same way. Calls must not overlap: two first writes could otherwise
- * each create a key.
+ * turns a failure at any step into none; an entry it finds damaged, sealed under another key or
+ * expired is removed on the way. Entries are found by name prefix, so writing, pruning and clearing
+ * must build names the same way. Calls must not overlap: two first writes could otherwise each
+ * create a key, and a read could remove an entry that was replaced while it waited for the key.
  */
 #include "services/offline/sealed_page_store.h"
 
@@ -14,6 +15,7 @@
 #include "platform/storage/secure_store.h"
 #include "utils/client_error.h"
 #include "utils/clock.h"
+#include "utils/json_format_error.h"
 #include "utils/json_read.h"
 
 #include <exception>
@@ -23,8 +25,8 @@
 
 QByteArray associatedData(const QString &scope, const QString &key)
 {
-    // Sealing and opening must build the same bytes here, or authentication fails and the entry
-    // reads as absent.
+    // Sealing and opening must build the same bytes here, or authentication fails and the read
+    // removes the entry as damaged.
     return (scope + QLatin1Char(':') + key).toUtf8();
 }
 
@@ -38,6 +40,43 @@
     return decoded.decoded;
 }
 
+// What an entry holds once it is open.
+struct PageEnvelope {
+    Instant savedAt;
+    Json data;
+};
+
+// None is a verdict on the entry: it is damaged, or was sealed under another key, scope or page key,
+// and will not open under this key later either. A failure of the cipher library is no such verdict
+// and is thrown.
+std::optional<PageEnvelope> openEnvelope(
+    const QByteArray &sealKey, const AesGcmSealed &sealed, const QByteArray &boundTo)
+{
+    const std::optional<QByteArray> plain = AesGcm::open(sealKey, sealed, boundTo);
+    if (!plain)
+        return std::nullopt;
+    Json envelope;
+    try {
+        envelope = JsonRead::parse(*plain);
+    } catch (const JsonFormatError &) {
+        return std::nullopt;
+    }
+    const Json *saved = JsonRead::find(envelope, "saved");
+    if (!saved || !saved->is_string() || !JsonRead::find(envelope, "data"))
+        return std::nullopt;
+    const std::optional<Instant> savedAt = Instant::parseIso(JsonRead::fromStd(saved->get<std::string>()));
+    if (!savedAt)
+        return std::nullopt;
+    return PageEnvelope { *savedAt, std::move(envelope["data"]) };
+}
+
+// A refused removal is ignored: the read answers none either way, and the next read of the entry
+// tries again.
+void dropDeadEntry(PreferencesStore &preferences, const QString &name)
+{
+    static_cast<void>(preferences.remove(name));
+}
+
 } // namespace
 
 SealedPageStore::SealedPageStore(PreferencesStore &preferences, SecureStore &secureStore, Clock &clock)
@@ -68,35 +107,41 @@
 QCoro::Task<std::optional<Json>> SealedPageStore::read(QString scope, QString key)
 {
     try {
-        const std::optional<QString> text = m_preferences.getString(entryName(scope, key));
+        const QString name = entryName(scope, key);
+        const std::optional<QString> text = m_preferences.getString(name);
         if (!text)
             co_return std::nullopt;
         const std::optional<AesGcmSealed> sealed = AesGcmSealed::fromBase64(*text);
-        if (!sealed)
-            co_return std::nullopt;
+        if (!sealed) {
+            // No key could open this text, so the scope's key is not even asked for.
+            dropDeadEntry(m_preferences, name);
+            co_return std::nullopt;
+        }
         // A missing or damaged key makes every entry of the scope unreadable; they read as absent.
+        // The fault is the key's, so the entry stays.
         const std::optional<QString> storedKey = co_await m_secureStore.read(keyName(scope));
         const std::optional<QByteArray> sealKey = storedKey ? decodeKey(*storedKey) : std::nullopt;
         if (!sealKey)
             co_return std::nullopt;
-        const std::optional<QByteArray> plain = AesGcm::open(*sealKey, *sealed, associatedData(scope, key));
-        if (!plain)
-            co_return std::nullopt;
-        const Json envelope = JsonRead::parse(*plain);
-        const Json *saved = JsonRead::find(envelope, "saved");
-        const Json *data = JsonRead::find(envelope, "data");
-        if (!saved || !saved->is_string() || !data)
-            co_return std::nullopt;
-        const std::optional<Instant> savedAt = Instant::parseIso(JsonRead::fromStd(saved->get<std::string>()));
-        if (!savedAt)
-            co_return std::nullopt;
-        // A negative age means the clock now stands before the save time. The upper limit is
-        // inclusive: an entry exactly 720 hours old is still returned.
-        const auto age = m_clock.now() - *savedAt;
-        if (age < std::chrono::microseconds::zero() || age > kEntryLife)
-            co_return std::nullopt;
-        co_return *data;
+        const std::optional<PageEnvelope> page = openEnvelope(*sealKey, *sealed, associatedData(scope, key));
+        if (!page) {
+            dropDeadEntry(m_preferences, name);
+            co_return std::nullopt;
+        }
+        // The upper limit is inclusive: an entry exactly 720 hours old is still returned. One past
+        // it only gets older, so it is removed.
+        const auto age = m_clock.now() - page->savedAt;
+        if (age > kEntryLife) {
+            dropDeadEntry(m_preferences, name);
+            co_return std::nullopt;
+        }
+        // A negative age means the clock now stands before the save time. The entry stays, because
+        // it is good again once the clock has caught up.
+        if (age < std::chrono::microseconds::zero())
+            co_return std::nullopt;
+        co_return page->data;
     } catch (...) {
+        // A secure store or cipher library that failed says nothing about the entry, so it stays.
         co_return std::nullopt;
     }
 }
